Picture regions that carry scan-line records break when a picture is enlarged so far that part of the region leaves the 16-bit coordinate range. A boundary that lands past the right or bottom limit becomes 32767, the value that ends a list, so the rest of the region is lost or misread.

Enlarging such a region should cut it off at the limits of the coordinate plane, and its rows and points should stay within the range and order that region records allow. Regions whose mapped boundaries already satisfy that must come out exactly as today.

MapRegionBytes reads the scan-line records of a region, maps each row and each inversion point through the PictureMapper, and builds new records from the results. The mapper multiplies, divides and then clamps to -32768..32767. That range suits an ordinary coordinate, but it is too wide for a region record. In the region format 32767 is kRgnEndMark, and orva_verifie_region only accepts record values within -32767..32766.

So the need comes from two sets of limits that do not agree. A picture drawn at its own size or smaller rarely shows it. A picture drawn much larger can push a perfectly valid boundary past 32767, where Clamp turns it into the end mark. The mapping loop tests the value it reads against kRgnEndMark, but it never tests the value it has just computed.

Take a scale of 2 with both origins at zero, and a record at row 0 with points 0 and 20000. The second point maps to 40000 and is clamped to 32767, so the list becomes 0, 32767, followed by the record's own end mark. A reader takes the first 32767 as the end of the points and the second as the end of the whole region. What remains is a single record with a single point, and every later row is gone. With the upper limit at 32766 the list is 0, 32766, then the end mark, and the following records are read normally.

Rows have the same weakness. With the same mapping, a last row at 20000 also becomes 32767, and a reader that expects a row number there finds the end of the region. The row that should close the shape disappears, so its lower part is left open or falls outside the recomputed bounding box. Pinned to 32766, that row remains a real record and closes the shape at the edge of the plane. Several rows past the bottom all land on 32766, and the existing exclusive-or merge combines them.

Order is a second, smaller problem. Near leaves coordinates at or beyond 30000 in magnitude unmapped, presumably so that wide-open regions stay wide open. A mapped point can therefore overtake an unmapped one. At a scale of 11/10, a point at 29000 becomes 31900 while its neighbour at 31000 stays at 31000. The present lines push both, in decreasing order. The format does not allow that, and std::set_symmetric_difference requires sorted input when two rows meet.

I handle both problems with a small helper, PinnedOrder, which remembers the last coordinate it gave out. Its Next pins a value to kRecordMin..kRecordMax and never returns less than the previous value. In the example the second point becomes 31900, equals the first, and the existing cancellation removes the pair. I accept losing that sliver. The unmapped side has no reliable position relative to the mapped one, and an empty interval is better than a reversed one.

The obvious alternative is to narrow PictureMapper::Clamp itself. I decide against it because P and R use the same H and V for plain points and rectangles, where 32767 is an ordinary value. The end mark belongs to region records, so the limit belongs with the code that produces them. Discarding a region that leaves the plane would be simpler still, but it would throw away the part that is visible.

The helper has to remember its own last value instead of looking at rec.h.back(). When two equal points cancel, rec.h.back() goes back to an older, smaller coordinate or the list becomes empty, and a later point could then slip in before the cancelled position. One PinnedOrder serves the rows of the whole region, and a fresh one starts with each record's points. Since rows now never decrease, the merge condition can test for equality. It used to cover a smaller row as well, and such a row now arrives already raised to the previous one.

For mapped values that are in order and within -32767..32766, Next returns its argument, so those records keep their present coordinates. At the top and left, a value clamped to -32768 now becomes -32767, which a caller can notice but which the record checks require. All of this assumes that the mapper does not mirror, meaning that its extents have the same sign. That is probably guaranteed before the mapping starts, but it is worth confirming.

A test should enlarge a region with several records by 2 and check that a point at 20000 comes out as 32766 with the later rows intact. It should do the same for a last row at 20000, and for a point and a row at -20000, which should give -32767. The 29000 and 31000 pair at 11/10 should leave no points behind. Each result should pass orva_verifie_region, and a region that stays inside the plane should give the same records as today.

@@ -31,6 +31,25 @@
 
 bool Near(SInt32 c) { return c > -30000 && c < 30000; }
 
+// The coordinates a scan-line record may hold (see orva_verifie_region). The mapper's own limits
+// are one wider at each end, and its upper one is the end mark.
+constexpr SInt16 kRecordMin = -32767;
+constexpr SInt16 kRecordMax = 32766;
+static_assert(kRecordMax < kRgnEndMark);
+
+// Keeps one list of record coordinates (the rows of a region, or the points of one row) well
+// formed while it is mapped. Coordinates past the plane are pinned to its edge; one that falls
+// before its predecessor, as when a mapped coordinate overtakes a far one left unmapped, is
+// raised to it, so that the two meet instead of changing places.
+struct PinnedOrder {
+  SInt16 last = kRecordMin;  // kept here: the list itself forgets points that cancelled
+
+  SInt16 Next(SInt16 c) {
+    last = std::max(last, std::clamp(c, kRecordMin, kRecordMax));
+    return last;
+  }
+};
+
 }  // namespace
 
 bool ReadRegionOperand(PictureStream& in, std::vector<UInt8>* out) {
@@ -57,30 +76,35 @@
     }
     return;
   }
-  // Records mapped; a scale below 1 can make points or rows meet, so equal points cancel and
-  // rows that meet are merged by exclusive-or, keeping the region well formed.
+  // Records mapped; a scale below 1 can make points or rows meet, and a scale above 1 can push
+  // them past the plane, where they meet at its edge. Equal points cancel and rows that meet are
+  // merged by exclusive-or, keeping the region well formed: what lies beyond the plane is cut
+  // off, and no mapped coordinate can be taken for the end mark.
   struct Record {
     SInt16 v;
     std::vector<SInt16> h;
   };
   std::vector<Record> records;
+  PinnedOrder rows;
   std::size_t at = 10;
   while (at + 2 <= b.size()) {
     SInt16 v = Word(b, at);
     at += 2;
     if (v == kRgnEndMark) break;
-    Record rec{Near(v) ? map.V(v) : v, {}};
+    Record rec{rows.Next(Near(v) ? map.V(v) : v), {}};
+    PinnedOrder points;
     while (at + 2 <= b.size()) {
       const SInt16 h = Word(b, at);
       at += 2;
       if (h == kRgnEndMark) break;
-      const SInt16 mh = Near(h) ? map.H(h) : h;
+      const SInt16 mh = points.Next(Near(h) ? map.H(h) : h);
       if (!rec.h.empty() && rec.h.back() == mh)
         rec.h.pop_back();
       else
         rec.h.push_back(mh);
     }
-    if (!records.empty() && records.back().v >= rec.v) {
+    // Rows never decrease here, so the ones that meet are exactly the equal ones.
+    if (!records.empty() && records.back().v == rec.v) {
       std::vector<SInt16> merged;
       std::set_symmetric_difference(records.back().h.begin(), records.back().h.end(), rec.h.begin(), rec.h.end(),
                                     std::back_inserter(merged));
